The repair plan tests look at a single run only. Nothing shows that a repaired sheet is settled. A plan that rewrites the same cells on each run, or loses its report of what it left alone, would still pass.

Cover a second run over the repaired values for the chart format, voucher header, voucher clean-up, report line and used-account plans. It should write nothing more, and entries left as typed should be reported again. For all of these but the chart format, also show that a later change by the user brings back only the cells it concerns.

The tests in this file build a block of values, ask a plan function what it would do, and inspect the answer. That covers the first run well, but a repair is something a user starts again whenever the sheet looks wrong. The property that matters then is that a repaired sheet is settled: a second run finds nothing to write. None of the places I am about to touch asks for that.

The gap is real because the existing assertions are mostly about single cells. The helper `plans` confirms that one cell gets one value, and `touches` confirms that one cell is left alone. If a plan emitted a change whose value the next run wanted to change again, both helpers would still be satisfied, since neither sees the block that results from writing the plan.

The plan headers promise the property in their own words. The report-line and used-account plans say that only cells whose values change are planned, and `voucherHeaderChanges` is declared as the cells that differ from the standard header. So I can write the expectations from the contract without guessing at the implementation.

The missing tool is a way to carry out a plan on a block. I add `applied`, which takes a copy of a block and stores each change at its row and column. The function `marks` already does something like this for a single column, by searching the plan for the last change to each row. With `applied` available that search is redundant, so `marks` can simply read column `UsedMarkColumn` of whatever block it is given.

The chart plan also deletes rows, so it needs a second helper, `withoutRows`. It removes rows one after another in the order the plan lists them, moves the rows below up by one, and leaves an empty row at the end. Taking the plan's order literally is deliberate. The list is `{7, 6}`, bottom up, and deleting in that order is what keeps the remaining row number valid. Changes are applied before the deletion, because the plan names them by their rows before anything moves.

For the comparison itself I prefer a list of cell names to a bare `empty()` check. `writtenCells` turns a plan's changes into texts such as "AA5", using `columnLetters`, which the check code already has. An unexpected second write then shows up in the failure message as the cell concerned, whereas `EXPECT_TRUE(again.changes.empty())` would only say that something was false.

Take the chart example. Rows 7 and 6 go, so the account 10010101 moves from row 10 to row 8, and the row that holds only a report line moves from row 8 to row 6. The second plan should therefore have `last` equal to 8, no changes and no rows to delete. Its skipped entries should be row 6, column 22, followed by row 5 with the code "1001a". Under the present lines the test ends after the first plan's indents, so none of this is checked.

Indents need separate thought. They are not cell values, and the first plan already lists an indent for row 10, whose level is right. I therefore expect the second run to list them again, at the moved rows: 8 with 2, 4 with 1 and 3 with 0. Both runs need the same conversion to pairs, so the loop in the test becomes the small helper `indentsByRow`.

The lost voucher header is simple. The first plan holds 21 changes. After applying them, `voucherHeaderLost` must be false, row 2 must read as `voucherHeaderTexts` gives it, and `voucherHeaderChanges` must be empty. I then overwrite the title in column 14 with another text, and exactly "N2" should come back. A plan that always rewrote the entire header would fail both of the last two checks.

In the voucher clean-up, row 5 holds the text "见附件." in the date column. It stays as typed, so it must be reported on the second run as well as the first; a report that vanished would suggest the problem was solved. The amount "1 0" in row 6 lies below the last dated row, so the first run leaves it alone. I check that with `lastRowWithDateCell`, which gives 5, and `rowsHoldingData`, which gives row 6. Once row 6 gets a date, the last dated row becomes 6 and the only planned cell is "F6", with the number 10.

For the report lines, the chart has ten first-level accounts. One is found in the template and one is unmatched, which leaves eight for the synonym rules, so `fromRules` can be pinned at 8 beside the two counts already there. The counts must be the same on the second run, because they describe the accounts and not the writes. When I put 77 back into column 24 of row 11, only "X11" should be planned, and its value should be 3 again.

For the used accounts, the two existing charts each get a second plan over their marked copy with the same vouchers. It should write nothing and keep the counts, 9 and 2 for the first chart and 1 and 5 for the second. This includes the header in row 2 of the marks column, which the first plan writes and the second must leave alone.

A repeat with identical vouchers cannot show that stale marks follow the books, so I add one new test with several runs. It has a cash account, and a bank account with two sub-accounts. With only 100202 booked, the bank and that sub-account are marked. When 100201 is booked too, only "AA5" is written, because the parent already carries its mark. When the vouchers hold just a line on 1001, all four marks change, the header is not touched, and the counts are 1 used and 3 unused.

I considered separate second-run tests with fixtures of their own. That would mean copying the awkward inputs, such as the chart with its blank cells and odd codes, and the copies could drift apart. Continuing inside the tests that own those inputs keeps each case in one place. The template removal tests stay as they are, since that function answers with sheet names and plans no cell values. Every existing expectation keeps its values, and only the way the marks are read changes.

@@ -1,5 +1,6 @@
 // The repairs' plans over blocks of values: what each would write, delete or leave alone, before anything
-// touches a sheet.
+// touches a sheet; and, for the plans that write cells, that a second run over the repaired values finds
+// nothing more to write.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
         if (change.row == row && change.column == column)
             return sameValue(change.value, value);
     return false;
+}
+
+// The block as a run leaves it once it has written the changes.
+CellBlock applied(CellBlock block, const std::vector<CellChange>& changes) {
+    for (const CellChange& change : changes)
+        block.at(change.row, change.column) = change.value;
+    return block;
+}
+
+// The block after its rows are deleted one by one in the order given: what is below moves up, and an empty
+// row follows at the end.
+CellBlock withoutRows(CellBlock block, const std::vector<int>& rowsToDelete) {
+    for (const int deleted : rowsToDelete)
+        for (int row = deleted; row <= block.rows(); ++row)
+            for (int column = 1; column <= block.columns(); ++column)
+                block.at(row, column) = row < block.rows() ? block.at(row + 1, column) : CellValue();
+    return block;
+}
+
+// The cells the changes write, as "AA4", in the order planned: a failure names the cells.
+std::vector<QString> writtenCells(const std::vector<CellChange>& changes) {
+    std::vector<QString> result;
+    for (const CellChange& change : changes)
+        result.push_back(columnLetters(change.column) + QString::number(change.row));
+    return result;
+}
+
+std::vector<std::pair<int, int>> indentsByRow(const ChartFormatPlan& plan) {
+    std::vector<std::pair<int, int>> result;
+    for (const ChartIndent& indent : plan.indents)
+        result.emplace_back(indent.row, indent.indent);
+    return result;
 }
 
 bool touches(const std::vector<CellChange>& changes, int row, int column) {
@@ -75,10 +108,20 @@
     EXPECT_EQ(plan.skipped[0].column, 22);
     EXPECT_EQ(plan.skipped[1].row, 5);
     EXPECT_TRUE(plan.skipped[1].reason.contains(QStringLiteral("1001a")));
-    std::vector<std::pair<int, int>> indents;
-    for (const ChartIndent& indent : plan.indents)
-        indents.emplace_back(indent.row, indent.indent);
-    EXPECT_EQ(indents, (std::vector<std::pair<int, int>>{{10, 2}, {4, 1}, {3, 0}}));
+    EXPECT_EQ(indentsByRow(plan), (std::vector<std::pair<int, int>>{{10, 2}, {4, 1}, {3, 0}}));
+
+    // The second run: rows 7 and 6 are gone, so rows 8 to 10 stand at 6 to 8.
+    const CellBlock repaired = withoutRows(applied(chart, plan.changes), plan.rowsToDelete);
+    const ChartFormatPlan again = planChartFormatRepair(repaired);
+    EXPECT_EQ(again.last, 8);
+    EXPECT_EQ(writtenCells(again.changes), std::vector<QString>{});
+    EXPECT_TRUE(again.rowsToDelete.empty());
+    ASSERT_EQ(again.skipped.size(), 2u);  // what was left is reported again
+    EXPECT_EQ(again.skipped[0].row, 6);
+    EXPECT_EQ(again.skipped[0].column, 22);
+    EXPECT_EQ(again.skipped[1].row, 5);
+    EXPECT_TRUE(again.skipped[1].reason.contains(QStringLiteral("1001a")));
+    EXPECT_EQ(indentsByRow(again), (std::vector<std::pair<int, int>>{{8, 2}, {4, 1}, {3, 0}}));
 }
 
 TEST(ChartFormatPlan, NoCodedRowLeavesLastAtTwo) {
@@ -105,6 +148,15 @@
     EXPECT_EQ(header.size(), 21u);
     EXPECT_TRUE(plans(header, 2, 14, txt(u"核算项目2\r\n（暂不用）")));
 
+    CellBlock restored = applied(top, header);
+    EXPECT_FALSE(voucherHeaderLost(restored));
+    for (int column = 1; column <= VoucherTableLastColumn; ++column)
+        EXPECT_EQ(restored.at(2, column).toText(),
+                  voucherHeaderTexts()[static_cast<std::size_t>(column - 1)]);
+    EXPECT_EQ(writtenCells(voucherHeaderChanges(restored)), std::vector<QString>{});
+    restored.at(2, 14) = txt(u"项目");  // one title typed over: it alone is written
+    EXPECT_EQ(writtenCells(voucherHeaderChanges(restored)), std::vector<QString>{QStringLiteral("N2")});
+
     CellBlock noTitle = top;
     noTitle.at(1, 1) = CellValue();
     EXPECT_FALSE(voucherHeaderLost(noTitle));
@@ -143,6 +195,24 @@
     EXPECT_EQ(changes.size(), 5u);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].row, 5);
+
+    // The second run writes nothing and reports the text in A5 again.
+    CellBlock cleaned = applied(vouchers, changes);
+    EXPECT_EQ(lastRowWithDateCell(cleaned), 5);
+    EXPECT_EQ(rowsHoldingData(cleaned, 6), std::vector<int>{6});
+    std::vector<RepairSkip> skippedAgain;
+    EXPECT_EQ(writtenCells(voucherCleanupChanges(cleaned, 5, skippedAgain)), std::vector<QString>{});
+    ASSERT_EQ(skippedAgain.size(), 1u);
+    EXPECT_EQ(skippedAgain[0].row, 5);
+
+    // Row 6 gets its date: now its amount is cleaned, and nothing else.
+    cleaned.at(6, 1) = date(2024, 3, 7);
+    EXPECT_EQ(lastRowWithDateCell(cleaned), 6);
+    std::vector<RepairSkip> skippedLater;
+    const std::vector<CellChange> later = voucherCleanupChanges(cleaned, 6, skippedLater);
+    EXPECT_EQ(writtenCells(later), std::vector<QString>{QStringLiteral("F6")});
+    EXPECT_TRUE(plans(later, 6, 6, num(10)));
+    EXPECT_EQ(skippedLater.size(), 1u);
 }
 
 TEST(VoucherFormatPlan, MarkerFormulaComparesWithTheRowAbove) {
@@ -270,6 +340,21 @@
     }
     EXPECT_EQ(plan.fromTemplate, 1);
     EXPECT_EQ(plan.unmatched, 1);
+    EXPECT_EQ(plan.fromRules, 8);
+
+    // The second run finds the same accounts the same way and writes nothing.
+    CellBlock reset = applied(chart, plan.changes);
+    const ReportLinePlan again = planReportLineReset(reset, chartTemplate);
+    EXPECT_EQ(writtenCells(again.changes), std::vector<QString>{});
+    EXPECT_EQ(again.fromTemplate, 1);
+    EXPECT_EQ(again.fromRules, 8);
+    EXPECT_EQ(again.unmatched, 1);
+
+    // One line typed over since: it alone goes back to the rule's.
+    reset.at(11, 24) = old;
+    const ReportLinePlan later = planReportLineReset(reset, chartTemplate);
+    EXPECT_EQ(writtenCells(later.changes), std::vector<QString>{QStringLiteral("X11")});
+    EXPECT_TRUE(plans(later.changes, 11, 24, num(3)));
 }
 
 TEST(ReportLinePlan, WalkStopsAtTheFirstGapAndWritesNothingUnchanged) {
@@ -315,13 +400,11 @@
     return block;
 }
 
-std::vector<QString> marks(const CellBlock& chart, const UsedAccountPlan& plan) {
+// The marks a chart carries from row 3 on, an empty cell as an empty text.
+std::vector<QString> marks(const CellBlock& chart) {
     std::vector<QString> result;
     for (int row = 3; row <= chart.rows(); ++row) {
-        CellValue mark = chart.at(row, UsedMarkColumn);
-        for (const CellChange& change : plan.changes)
-            if (change.row == row && change.column == UsedMarkColumn)
-                mark = change.value;
+        const CellValue& mark = chart.at(row, UsedMarkColumn);
         result.push_back(mark.isText() ? mark.toText() : QString());
     }
     return result;
@@ -346,12 +429,19 @@
     const UsedAccountPlan plan = planUsedAccountMarks(chart, vouchers);
 
     const QString used = UsedMark;
-    EXPECT_EQ(marks(chart, plan),
+    const CellBlock marked = applied(chart, plan.changes);
+    EXPECT_EQ(marks(marked),
               (std::vector<QString>{used, used, {}, used, used, used, used, used, used, used, {}}));
     EXPECT_TRUE(plans(plan.changes, 2, UsedMarkColumn, CellValue::text(UsedMarkHeader)));
     EXPECT_FALSE(touches(plan.changes, 4, UsedMarkColumn));  // already marked: not written again
     EXPECT_EQ(plan.used, 9);
     EXPECT_EQ(plan.unused, 2);
+
+    // The second run: marks and header stand, the counts are the same.
+    const UsedAccountPlan again = planUsedAccountMarks(marked, vouchers);
+    EXPECT_EQ(writtenCells(again.changes), std::vector<QString>{});
+    EXPECT_EQ(again.used, 9);
+    EXPECT_EQ(again.unused, 2);
 }
 
 // Parents come from the chart's own rows: a line on a code the chart lacks marks nothing, however its digits
@@ -366,11 +456,46 @@
         {u"122101", 2},                     // unused
         {u"2202", 1, 0, false, u"已使用"},  // stale mark, no use: emptied
     });
-    const UsedAccountPlan plan = planUsedAccountMarks(chart, codes({num(110199), num(1221)}));
+    const CellBlock vouchers = codes({num(110199), num(1221)});
+    const UsedAccountPlan plan = planUsedAccountMarks(chart, vouchers);
     const QString used = UsedMark;
-    EXPECT_EQ(marks(chart, plan), (std::vector<QString>{{}, {}, {}, used, {}, {}}));
+    const CellBlock marked = applied(chart, plan.changes);
+    EXPECT_EQ(marks(marked), (std::vector<QString>{{}, {}, {}, used, {}, {}}));
     EXPECT_EQ(plan.used, 1);
     EXPECT_EQ(plan.unused, 5);
+
+    const UsedAccountPlan again = planUsedAccountMarks(marked, vouchers);
+    EXPECT_EQ(writtenCells(again.changes), std::vector<QString>{});
+    EXPECT_EQ(again.used, 1);
+    EXPECT_EQ(again.unused, 5);
+}
+
+// Each run starts from the marks of the one before and writes only those the vouchers have changed since.
+TEST(UsedAccountPlan, ALaterRunWritesOnlyTheMarksThatChanged) {
+    const CellBlock chart = markChart({
+        {u"1001", 1},
+        {u"1002", 1},
+        {u"100201", 2},
+        {u"100202", 2},
+    });
+    const QString used = UsedMark;
+    const UsedAccountPlan plan = planUsedAccountMarks(chart, codes({num(100202)}));
+    const CellBlock first = applied(chart, plan.changes);
+    EXPECT_EQ(marks(first), (std::vector<QString>{{}, used, {}, used}));
+
+    // The other sub-account is booked too: the parent has its mark already.
+    const UsedAccountPlan more = planUsedAccountMarks(first, codes({num(100202), num(100201)}));
+    EXPECT_EQ(writtenCells(more.changes), std::vector<QString>{QStringLiteral("AA5")});
+    const CellBlock second = applied(first, more.changes);
+    EXPECT_EQ(marks(second), (std::vector<QString>{{}, used, used, used}));
+
+    // Both lines are gone and another account is booked: every mark changes, the header does not.
+    const UsedAccountPlan other = planUsedAccountMarks(second, codes({num(1001)}));
+    EXPECT_EQ(marks(applied(second, other.changes)), (std::vector<QString>{used, {}, {}, {}}));
+    EXPECT_EQ(other.changes.size(), 4u);
+    EXPECT_FALSE(touches(other.changes, 2, UsedMarkColumn));
+    EXPECT_EQ(other.used, 1);
+    EXPECT_EQ(other.unused, 3);
 }
 
 }  // namespace
